A command string can only address a device that an earlier "open" has put in the device table. Asking for the length of c:\clips\intro.avi, or playing it once, therefore takes three strings, and the single string fails with MCIERR_INVALID_DEVICE_NAME.

mciSendString should accept an unopened file, named with its extension, for status, capability and where, and for play with "wait". The file should be open only for that command. With "notify", such a command on a file that opens should answer MCIERR_NOTIFY_ON_AUTO_OPEN. Other commands, and names that cannot be opened, keep today's error. mciSendCommand keeps its behaviour.

In mciSendString, every command except open goes through mci.find(c.device). When find answers 0, the function returns MCIERR_INVALID_DEVICE_NAME at once. The device word of a command string can just as well be a path, because the parser only knows words, but a path that nobody has opened gets the same refusal as a misspelt alias. A caller that wants one fact about a file has to send an open, a status and a close, and has to remember the close on every error path as well.

The error numbers already provide for this case. The MCI header defines MCIERR_NOTIFY_ON_AUTO_OPEN, so a command that opens its own file is a known part of the interface, and it is this function that lacks it. The work belongs here and not in the device table, because only the string interface addresses devices by name. mciSendCommand takes a MCIDEVICEID, which exists only after an open, so there is no file name it could act on.

I first have to decide which commands make sense on a file that is open for one command only. The queries MCI_STATUS, MCI_GETDEVCAPS and MCI_WHERE do, because the answer is copied into MciAnswer and outlives the device. MCI_PLAY does when MCI_WAIT is set, because the command should then return only when playing has ended. Pause, seek, set or put would change a state that disappears a moment later, and close has nothing to close. Those commands keep MCIERR_INVALID_DEVICE_NAME.

A play without "wait" also stays refused. Execution returns while the file is still playing, so something would have to close the device later, when playing stops. This file has no hook for that, and closing right after the return would cut the sound or picture off. Refusing with the present error is better than a play that silently does nothing.

Next comes the question of which names to try. Trying every unknown name would make a stale alias touch the disk, and it could pick up a file that happens to be called "movie" in the current directory. I therefore require an extension in the last path component. namesFile finds the last dot and checks that it lies at or after the start of that component and is not the final character. "c:\clips\intro.avi" passes, while "movie", "c:\a.b\movie" and "clip." do not.

Take "status c:\clips\intro.avi length" with that file not open. Today find answers 0, the function returns 263, which is MCIERR_INVALID_DEVICE_NAME, and the reply stays empty. With the new path find still answers 0, but executeUnopened opens the file, runs the status on the new id and closes it again. If the device answers the integer 120, the caller gets 0 and the reply "120", exactly as it would through an alias.

Take "status zz mode" as the opposite case. A test of the media code expects a nonzero result for exactly this string. Today find gives 0 and the result is 263. With the change, namesFile("zz") is false because there is no dot, so executeUnopened returns 263 before any file is touched. A name such as "missing.avi" does get one open attempt, and when that fails the answer is again 263. I deliberately do not pass on the error of the failed open, because callers know the present number for a name that leads to no device.

The close must happen on every way out, including a failed execute and the "notify" refusal. A small class, TemporaryDevice, opens in its constructor and closes in its destructor, so executeUnopened can return from wherever it likes. The alternative is a close call before each return, and that is the same burden callers carry today.

There is one trap in that destructor. A play with "wait" probably lets the program handle messages while it runs, so a handler may send "close all" or close the file by name in the meantime. The id could then already belong to another device. For that reason the file name is also given as the alias of the opened device, and the destructor closes only if find(file_) still answers id_. The alias has a second benefit: a "stop" for the same path sent from such a handler reaches the playing device and does not fail.

With "notify" the command cannot keep its promise. MM_MCINOTIFY carries the device id, and by the time the window reads the message that id is closed and perhaps reused. So the command answers MCIERR_NOTIFY_ON_AUTO_OPEN, which is 300, and is not executed. I make that check after the file has opened, so that a wrong file name still gives 263 whether or not "notify" is present. The implicit open itself never carries MCI_NOTIFY and posts nothing.

Opening now has three callers: the "open" string, the MCI_OPEN message and the temporary device. The first two already repeat the same pair of steps, mci.open followed by postMciNotify when MCI_NOTIFY is set. I put that pair into openDevice and let all three use it. In mciSendCommand the notification is then posted just before wDeviceID is stored instead of just after. Since the message is posted and not sent, the window should only see it after the call has returned, so the caller notices no difference.

The choice between open, a named device and an unopened file moves into executeParsed, which leaves mciSendString with the reply and the parsing. The order matters: find comes first, so an open device whose alias happens to look like a file name still wins, and "all" still gets the id that find gives it. The reply is emptied at the start and filled only on success, as before, so a refused command leaves an empty string. Some comments need adjusting too: the length limit now leaves room for a path in any command, not just in open.

Two things still have to be checked in the devices. The first is that execute really returns only after playing has ended when MCI_WAIT is set, because the temporary device relies on it. The second is where a video plays when no window has been set for it; it is probably the device's own default window, and this change does nothing to choose another. Neither affects the three queries.

The tests should pin the outcome through the string interface. A "status" for the length of an unopened file should give the same reply as the open, status and close sequence, and a "pause" on the same path afterwards should answer MCIERR_INVALID_DEVICE_NAME, which shows that nothing stayed open. Further cases are the same query with "notify", which expects MCIERR_NOTIFY_ON_AUTO_OPEN and an empty reply, and a play without "wait", which expects the old error. Finally, a query on a path that is already open should leave that device open.

@@ -1,5 +1,7 @@
 // mciSendString and mciSendCommand: both turn their input into one MciCommand and hand it to
-// the device table, so the two interfaces behave alike.
+// the device table, so the two interfaces behave alike. Only the string interface names devices by
+// text, so only there can a command name a file that is not open: a query, or a play with "wait",
+// then opens the file for itself and closes it again.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace win16 {
 namespace {
 
-// Room for an open command that names any path the host can open (PATH_MAX bytes, longer again
+// Room for a command that names any path the host can open (PATH_MAX bytes, longer again
 // as a DOS-style name); anything far beyond is a runaway caller, refused before parsing.
 constexpr std::size_t kMaxCommandLength = 4 * PATH_MAX;
 
@@ -45,11 +47,41 @@
   reply[n] = '\0';
 }
 
+// Whether a device word ends in a file name with an extension, such as "c:\clips\intro.avi". A plain
+// word such as "movie" is taken for an alias, so a stale alias never reaches the disk.
+bool namesFile(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t base = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot >= base && dot + 1 < name.size();
+}
+
+// Whether a command can run on a file that is open for this command alone. The queries only read,
+// and a play with MCI_WAIT is over when it returns. A play without it would be cut off by the
+// close, and whatever the other commands change would be lost with the device.
+bool runsOnUnopenedFile(const MciCommand& c) {
+  switch (c.message) {
+    case MCI_STATUS:
+    case MCI_GETDEVCAPS:
+    case MCI_WHERE: return namesFile(c.device);
+    case MCI_PLAY: return (c.flags & MCI_WAIT) != 0 && namesFile(c.device);
+    default: return false;
+  }
+}
+
 // Every MCI parameter block begins with the dwCallback field of MCI_GENERIC_PARMS, so any block
 // can be read through that type to find the window for MM_MCINOTIFY. A null block gives an empty
 // HWND, which is taken as no notify target.
 HWND callbackWindow(const void* parms) {
   return parms ? HWND::fromParam(static_cast<const MCI_GENERIC_PARMS*>(parms)->dwCallback) : HWND{};
+}
+
+// Opens the file of an open command and answers the new ID in `id`. An open is complete when it
+// returns, so its notification is posted right away.
+MCIERROR openDevice(const MciCommand& c, HWND callback, MCIDEVICEID& id) {
+  if (const MCIERROR err = mciSystem().open(c, id)) return err;
+  if (c.flags & MCI_NOTIFY) postMciNotify({callback, id}, MCI_NOTIFY_SUCCESSFUL);
+  return 0;
 }
 
 // Fills `c` from a command message's parameter block; the flags say which fields count.
@@ -70,8 +102,8 @@
       if ((flags & MCI_OPEN_ELEMENT) && p->lpstrElementName) c.device = p->lpstrElementName;
       if ((flags & MCI_OPEN_TYPE) && p->lpstrDeviceType) c.deviceType = p->lpstrDeviceType;
       if ((flags & MCI_OPEN_ALIAS) && p->lpstrAlias) c.alias = p->lpstrAlias;
-      // An open without a file is refused. The string path always sets MCI_OPEN_ELEMENT, so both
-      // interfaces have the same rule.
+      // An open without a file is refused. The string path always sets MCI_OPEN_ELEMENT, also when
+      // it opens a file for a single command, so both interfaces have the same rule.
       if (!(flags & MCI_OPEN_ELEMENT)) return MCIERR_FILENAME_REQUIRED;
       break;
     }
@@ -141,6 +173,59 @@
     static_cast<MCI_DGV_RECT_PARMS*>(parms)->rc = answer.rect;
 }
 
+// A file that is open for the life of this object only; id() is 0 when it could not be opened.
+class TemporaryDevice {
+ public:
+  // The file name is the alias too, so a command sent while a play waits can find the device.
+  explicit TemporaryDevice(const std::string& file) : file_(file) {
+    MciCommand open;
+    open.message = MCI_OPEN;
+    open.flags = MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS;
+    open.device = file;
+    open.alias = file;
+    if (openDevice(open, HWND{}, id_) != 0) id_ = 0;
+  }
+  // The program may have closed the device during a wait, and its ID may be in use again. The
+  // device is closed only while the name still leads to it.
+  ~TemporaryDevice() {
+    if (id_ && mciSystem().find(file_) == id_) mciSystem().close(id_, {});
+  }
+  TemporaryDevice(const TemporaryDevice&) = delete;
+  TemporaryDevice& operator=(const TemporaryDevice&) = delete;
+
+  MCIDEVICEID id() const { return id_; }
+
+ private:
+  std::string file_;
+  MCIDEVICEID id_ = 0;
+};
+
+// Carries out a command whose device word names no open device. A name that cannot be opened as a
+// file is still just an invalid device name, whatever the open had against it.
+MCIERROR executeUnopened(const MciCommand& c, MciAnswer& answer) {
+  if (!runsOnUnopenedFile(c)) return MCIERR_INVALID_DEVICE_NAME;
+  const TemporaryDevice device(c.device);
+  if (!device.id()) return MCIERR_INVALID_DEVICE_NAME;
+  // The notification would name a device that is closed before the window reads it.
+  if (c.flags & MCI_NOTIFY) return MCIERR_NOTIFY_ON_AUTO_OPEN;
+  return mciSystem().execute(device.id(), c, HWND{}, answer);
+}
+
+// Carries out a parsed command string.
+MCIERROR executeParsed(const MciCommand& c, HWND callback, MciAnswer& answer) {
+  // Open has no device to look up yet. Its device word is the file, and the new ID becomes the
+  // reply, for example "1".
+  if (c.message == MCI_OPEN) {
+    MCIDEVICEID id = 0;
+    if (const MCIERROR err = openDevice(c, callback, id)) return err;
+    answer.integer(id);
+    return 0;
+  }
+  // Every other command names an open device by alias or name, or else a file to open for it.
+  if (const MCIDEVICEID id = mciSystem().find(c.device)) return mciSystem().execute(id, c, callback, answer);
+  return executeUnopened(c, answer);
+}
+
 }  // namespace
 
 MCIERROR mciSendString(LPCSTR command, LPSTR reply, UINT replySize, HWND callback) {
@@ -155,31 +240,16 @@
   MciCommand c;
   if (const MCIERROR err = parseMciCommand(text, c)) return err;
 
-  MciSystem& mci = mciSystem();
   MciAnswer answer;
-  MCIERROR err = 0;
-  // Open has no device to look up yet. Its device word is the file, and the new ID becomes the
-  // reply, for example "1".
-  if (c.message == MCI_OPEN) {
-    MCIDEVICEID id = 0;
-    err = mci.open(c, id);
-    if (!err) {
-      answer.integer(id);
-      if (c.flags & MCI_NOTIFY) postMciNotify({callback, id}, MCI_NOTIFY_SUCCESSFUL);
-    }
-  } else {
-    // Every other command names an open device by alias or name; 0 means no such device is open.
-    const MCIDEVICEID id = mci.find(c.device);
-    if (!id) return MCIERR_INVALID_DEVICE_NAME;
-    err = mci.execute(id, c, callback, answer);
-  }
+  const MCIERROR err = executeParsed(c, callback, answer);
   // The reply is written only on success. On error it keeps the empty string from the start.
   if (!err) copyReply(replyText(answer), reply, replySize);
   return err;
 }
 
 // For MCI_OPEN the `device` argument is not used. The new ID is written back into the block's
-// wDeviceID instead.
+// wDeviceID instead. Every other message needs the ID of an open device: there is no name here from
+// which a file could be opened for a single command.
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT message, DWORD flags, void* parms) {
   MciCommand c;
   if (const MCIERROR err = commandFromParms(message, flags, parms, c)) return err;
@@ -187,11 +257,9 @@
   const HWND callback = callbackWindow(parms);
   if (message == MCI_OPEN) {
     MCIDEVICEID id = 0;
-    const MCIERROR err = mci.open(c, id);
-    if (err) return err;
+    if (const MCIERROR err = openDevice(c, callback, id)) return err;
     // `parms` cannot be null here: commandFromParms refuses a null block for MCI_OPEN.
     static_cast<MCI_OPEN_PARMS*>(parms)->wDeviceID = id;
-    if (flags & MCI_NOTIFY) postMciNotify({callback, id}, MCI_NOTIFY_SUCCESSFUL);
     return 0;
   }
   MciAnswer answer;
